When a data set's field list has a blank entry between numbered ones, the record editor repeats the field before the blank, and the last numbered field drops out of the lines to lay out. Each listed field should get its own row, in list order, so that no listed field goes missing.

editplant_lines reads entry i of the field list into line i, so a blank entry keeps a line of its own. lines.count, however, goes up only for entries with a number above 0. The count is the number of lines to lay out, starting from line 1, so it matches the filled lines only when all numbered entries stand at the front of the list. With a blank between them, the count stops short of the last numbered line and takes in the blank one.

Take a list whose first three entries are 1, blank and 3. At present lines.count is 2. On line 2, k is 0, so unitfieldtext leaves out as it was and editor.fielddef is not read again. Line 2 therefore repeats the text and name of field 1, while field 3 sits on line 3, past the count. If the numbered entries are gathered first, line 1 is field 1, line 2 is field 3 and the count is still 2. A list that starts with 1 and 3 and has no gap gives the same lines as before.

I considered raising lines.count to the last numbered entry instead. That would bring field 3 back, but the window would still show a repeated row for the blank entry, and the count would no longer be the number of numbered entries. Closing up the gap keeps that meaning. The field numbers still have to be taken out of editor.fielddef before the loop, because each read_record call overwrites the record that holds the list.

The loop should still fill all 21 lines. Lines past the count get field number 0, so they keep the last text and name, as the lines after a gapless list do today. The spec columns do not change, so the parsing side needs no change. A test should pin down a blank in the middle and a blank at the start, checking the count, the values and the names in the spec lines, along with a gapless list whose lines stay as they are.

@@ -27,6 +27,17 @@
 // The number in three columns of a spec line or field list; blank gives 0.
 int three_columns(std::string_view line, int first) {
     return platform::cint(platform::val(platform::mid(line, first, 3))).value;
+}
+
+// The field numbers of a field list in list order, blank entries left out wherever they stand.
+// Entry i fills columns 3i-2 to 3i, the last one columns 61 to 63.
+std::vector<int> listed_fields(std::string_view list) {
+    std::vector<int> fields;
+    for (int i = 1; i <= 21; ++i) {
+        const int k = three_columns(list, 3 * i - 2);
+        if (k > 0) fields.push_back(k);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -98,18 +109,17 @@
 EditorLines editplant_lines(RecordEditor& editor, const std::string& fielddefs) {
     EditorLines lines;
     lines.specs.assign(22, std::string());
-    // The list must be copied before the loop, since reading each field's definition overwrites
-    // the record that holds it. Entry i fills columns 3i-2 to 3i, the last one columns 61 to 63.
-    const std::string list = editor.fielddef.fieldlist.str();
+    // The field numbers must be taken before the loop, since reading each field's definition
+    // overwrites the record that holds the list. Only lines 1 to count are laid out, so the
+    // listed fields fill them without gaps.
+    const std::vector<int> fields = listed_fields(editor.fielddef.fieldlist.str());
+    lines.count = static_cast<int>(fields.size());
     std::string out;
     for (int i = 1; i <= 21; ++i) {
-        const int k = three_columns(list, 3 * i - 2);
+        const int k = i <= lines.count ? fields[static_cast<std::size_t>(i - 1)] : 0;
         unitfieldtext(editor.dataset, k, out);
         lines.values[static_cast<std::size_t>(i)][1] = out;
-        if (k > 0) {
-            editor.fielddef = read_record<fielddefrec>(fielddefs, static_cast<std::size_t>(k));
-            ++lines.count;
-        }
+        if (k > 0) editor.fielddef = read_record<fielddefrec>(fielddefs, static_cast<std::size_t>(k));
         lines.specs[static_cast<std::size_t>(i)] = padvalue(i, 3) + padvalue(1, 3) + padvalue(i + 1, 3) + " 35" +
                                                    padvalue(static_cast<int>(out.size()) + 4, 3) + "  2" +
                                                    padvalue(i, 4) + " " +
